The update sheet and the settings' version row each spell out the same rule for following the update controller: a notification posts one rebuild for a later turn, and further notifications add none while it waits. The reason for that rule is explained in full only in the sheet, so a change to one copy can easily miss the other. The sheet also repeats the same check-and-pack code for its unsupported, permission and failure texts. Please state the rule and the paragraph handling once each, keeping the rebuild timing, the order, the styles and the layout exactly as they are.

The constructor of UpdateSheet and VersionRow::rebuild() both register a listener whose body is the same statement: if _pending is not pending, assign it a post of a lambda that calls rebuild(). The sheet's copy carries the comment explaining why further notifications may be dropped, namely that the waiting rebuild reads the controller when it runs. The row's copy only says that a tap notifies while its handler still runs. Somebody who alters the row's listener therefore gets half of the reasoning, and nothing ties the two statements together.

The second repetition is smaller. In UpdateSheet::rebuild() the unsupported, permission and failure texts each go through the same steps: test the optional, dereference it, pass it to wrapped() and pack the label into body. Only the member and the style classes differ. The notes and the progress bar have different shapes, a scroller and a bar, so they stay out of this.

For the listener I want a free function in the anonymous namespace, rebuildOnChange, which takes the controller, the widget's PostHandle and the call to make, and returns the ListenerHandle. A common base class or a shared member would also remove the duplication, but it would change the class declarations in the header for the sake of a single statement. Each class already owns a _listening and a _pending, so passing _pending by reference is enough, and the ownership stays where it is. The function takes a std::function<void()> because that is what post() accepts, so no template is needed.

Lifetime is the point to check with care. The listener keeps a reference to the PostHandle, not a copy, and that handle is a member of the same widget that holds the ListenerHandle. Today's lambda reaches _pending through this, so the new reference depends on the same widget being alive. Capturing the reference parameter by reference binds to the member itself, so it stays valid after rebuildOnChange returns. When the widget goes, its PostHandle cancels a waiting call and its ListenerHandle removes the listener, as they do now.

The version row has one more twist: its rebuild() may replace _listening when the provider's answer changes, and that can happen while a posted rebuild is running. The listener hands post() a copy of the call, so destroying the old listener does not destroy the function being executed. The null case also has to survive: without a controller the row must still get an empty ChangeNotifier::ListenerHandle, so the conditional stays in the row and rebuildOnChange takes a reference that is never null. The row's remark about a tap stays as well, because it is specific to the row.

Take three notifications that arrive before the loop's next turn. Under the present lines the first finds _pending idle and posts a rebuild, while the second and third find it pending and do nothing, so one rebuild() runs and shows the state left by the third. Under the new lines the test and the assignment act on the same PostHandle through a reference, so the result is again one rebuild() with the latest state. A notification that comes after that call has run posts a new one in both versions.

For the paragraphs, suppose texts.permission is empty and texts.failure holds "No connection". Today the first line packs nothing and the second packs one wrapped label with the classes "t-body fg-danger-text". With addParagraph the two calls give the same outcome, in the same order. The packing options need attention: these labels use the default options of pack_start, whereas the progress bar just above them passes Gtk::PACK_SHRINK. I keep the default inside addParagraph, since making the two agree would alter how spare height is shared out.

Nothing changes for callers: showUpdateSheet keeps its signature and the application still awaits it as before. The existing sheet tests probably cover the visible texts already. What a test should pin down is that several notifications in one turn lead to a single rebuild on a later turn, for the sheet and for the row, and that an absent text leaves no empty label behind. Both hold for the present code too, which makes them fair checks for a change that is meant to preserve behaviour.

@@ -32,6 +32,24 @@
   return label;
 }
 
+// Packs `text` into `body` as a wrapped paragraph; an absent text adds nothing.
+void addParagraph(Gtk::Box& body, const std::optional<std::string>& text, const char* classes) {
+  if (text) body.pack_start(*wrapped(*text, classes));
+}
+
+// Makes every notification of the controller ask for one `rebuild` on a later turn, never inside a
+// handler of the widgets it replaces. The listener keeps a reference to `pending`, so that handle
+// and the returned one must belong to the same widget.
+[[nodiscard]] ChangeNotifier::ListenerHandle rebuildOnChange(UpdateController& controller,
+                                                             PostHandle& pending,
+                                                             std::function<void()> rebuild) {
+  return controller.addListener([&pending, rebuild = std::move(rebuild)] {
+    // While one rebuild is waiting, further notifications add none. It reads the controller when
+    // it runs, so it still shows the latest state.
+    if (!pending.pending()) pending = post(rebuild);
+  });
+}
+
 }  // namespace
 
 SharedResult<std::any> showUpdateSheet(Gtk::Widget& context, UpdateController& controller) {
@@ -49,12 +67,7 @@
 
 UpdateSheet::UpdateSheet(UpdateController& controller, ModalRoute& route)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _controller(controller), _route(route) {
-  // Rebuilt on a later turn, never inside a handler of the widgets it replaces.
-  _listening = controller.addListener([this] {
-    // While one rebuild is waiting, further notifications add none. It reads the controller when
-    // it runs, so it still shows the latest state.
-    if (!_pending.pending()) _pending = post([this] { rebuild(); });
-  });
+  _listening = rebuildOnChange(controller, _pending, [this] { rebuild(); });
   rebuild();
 }
 
@@ -65,7 +78,7 @@
   for (Gtk::Widget* child : get_children()) delete child;
   const UpdateSheetTexts texts = updateSheetTexts(_controller);
   auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 14);
-  if (texts.unsupported) body->pack_start(*wrapped(*texts.unsupported, "t-body fg-text-secondary"));
+  addParagraph(*body, texts.unsupported, "t-body fg-text-secondary");
   if (texts.notes) {
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -83,8 +96,8 @@
     bar->set_fraction(*texts.progress);
     body->pack_start(*bar, Gtk::PACK_SHRINK);
   }
-  if (texts.permission) body->pack_start(*wrapped(*texts.permission, "t-body fg-text-secondary"));
-  if (texts.failure) body->pack_start(*wrapped(*texts.failure, "t-body fg-danger-text"));
+  addParagraph(*body, texts.permission, "t-body fg-text-secondary");
+  addParagraph(*body, texts.failure, "t-body fg-danger-text");
 
   // Capturing these local references by reference binds the handlers to the objects themselves, so
   // they stay valid after rebuild() returns, for as long as the controller and the route live.
@@ -132,9 +145,7 @@
   if (controller != _watched) {
     _watched = controller;
     // Rebuilt on a later turn: a tap notifies while its handler still runs.
-    _listening = controller ? controller->addListener([this] {
-      if (!_pending.pending()) _pending = post([this] { rebuild(); });
-    })
+    _listening = controller ? rebuildOnChange(*controller, _pending, [this] { rebuild(); })
                             : ChangeNotifier::ListenerHandle();
   }
   // Null on the first pass, where delete does nothing; later it also takes the old row out of the
